When a test fails because an armed thread took a blocking lock, CRealtimeCheck::report() often shows the wrong stack. The checker keeps a single record for allocations, frees and locks together, so an earlier malloc takes it and the lock is left as a bare number. A failure message should let the reader find the call behind every nonzero count. report() should therefore also give the text and stack of the first offence of each further kind, after the overall first one. firstOffence() should still describe the overall first, and a report with one kind of offence should read as it does now.

The checker counts three kinds of offence, but it remembers only one of them. note() receives a reference to one of three counters, increments it, and then tries to turn g_haveOffence from false to true. Whichever call succeeds writes g_offenceWhat and g_frames. Every later offence returns at that exchange until reset() opens the record again, even when it is of a different kind.

This matters because of how report() is used. Tests compare a single count with zero and stream report() into the failure message, for example on c.locks. The stack in that message is the stack of the earliest offence, which need not be a lock.

Take an armed thread that calls malloc(64) and then pthread_mutex_lock. Under the present lines, report() starts with "allocations 1, frees 0, blocking locks 1; first: malloc 64 bytes at", followed by the frames of the malloc. A check that expects zero locks fails, and the message says nothing about where the lock was taken. The developer has to remove the allocation first, or turn on tracing, just to learn what the failed check was about.

The cause is that the counters are separate while the record is shared. The natural remedy is to give the record the same granularity as the counter. I put the counter, the two flags, the text and the frames into one struct, COffenceKind, and make g_allocations, g_frees and g_locks objects of that type. note() still takes a reference to one of them, so the code that calls it with these names compiles unchanged.

I considered keeping the shared record and adding three more beside it. That would store the first offence twice, and reset() would have to handle four pairs of flags. I also considered a variable that holds the kind that came first. Such a variable would have to be cleared together with the records, and an offence arriving between the two steps could lose its place.

A sequence number avoids both problems. The thread that claims a record takes the next value of g_nextOrder and stores it in the record as order. The overall first offence is the complete record with the lowest order. The counter never has to be set back: if one run uses 0 and 1, the records after a reset() start at 2, and only the comparison between existing records counts.

The hooks run inside malloc and lock calls, possibly before main, so the new state must not need a constructor at run time. Every member of COffenceKind has a constant initialiser, apart from name, which is a string literal. The three objects are therefore constant initialised, just as the separate atomics are today. The recording thread does one more relaxed fetch_add and nothing that allocates or locks. An offence that finds its record already claimed costs the same as before.

writeWhat() has to stop writing to a global buffer. I pass it a reference to an array of 96 characters rather than a pointer, so that sizeof in its loop bound still gives 96 and the name is still cut at 64 characters. With a plain pointer, the same expression would silently yield the size of the pointer.

reset() needs care, because armed threads may be running while it works. Today it waits for a writer only if g_haveOffence is already set, and then clears both flags in any case. A thread that claims the record just after that test can have its claim cleared while it is still writing. With three records there are three such windows, so I clear only a record that is seen claimed and then seen ready. A record claimed after the test belongs to the time after the reset and is left alone. The ready flag still falls before the claim is released, for the reason the present comment gives.

On the reading side, recordedKinds() returns the complete records sorted by order, with null in the unused places. firstOffence() describes the front one, or returns an empty string if there is none. There is one small difference while threads are still running: if the earliest record is still being written but another kind's record is complete, firstOffence() describes the complete one instead of returning nothing. Once the writers have finished, the answer is again the earliest offence, and that is when tests should ask.

report() fetches the counts and the list of records before it builds any string. This order is important, because the text itself allocates. Suppose report() is called on an armed thread whose only offence so far is a lock. If the records were looked up afterwards, the strings made by report() could claim the free allocation record, and the message would show an allocation next to a count of 0. With the early lookup, that record is not in the list, so the report never describes its own work.

For the malloc and lock example, the new report begins with the same counts and the same "; first: malloc 64 bytes at" section. After its last frame comes "first blocking lock: pthread_mutex_lock at" with the frames of the lock. If the thread only takes the lock, the list has one entry and the report is "allocations 0, frees 0, blocking locks 1; first: pthread_mutex_lock at" plus the stack, exactly as now. With no offence recorded, only the counts remain.

The price is a longer message and more symbolising, since up to three stacks of at most 48 frames are described instead of one. describeFrame() is probably slow where it has to ask an external symboliser, but it runs only when someone asks for the text. Memory grows by two further records of fixed size, which is negligible for a test binary. Tracing of every offence does not depend on the records and behaves as before.

A test should pin down the order and the separation of kinds. It can arm a scope, allocate, lock a mutex, leave the scope, and expect firstOffence() to name the allocation while report() also contains "first blocking lock: pthread_mutex_lock". The reverse order should put the lock after "; first: " and the allocation under "first allocation: ". A further case calls reset() and then only locks, and expects no section for an allocation. The allocation checks belong only in builds where allocationsVisible() is true.

@@ -10,6 +10,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <cerrno>
@@ -58,21 +59,34 @@
 // allocate or lock is neither counted nor sent back into the hooks.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_inside = false;
 
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_frees{0};
-std::atomic<uint64_t> g_locks{0};
-// Two flags guard the record of the first offence: this one is claimed by the single thread that
-// may write it, g_offenceReady says the writing is done. The plain variables below are read only
-// after the second.
-std::atomic<bool> g_haveOffence{false};
-std::atomic<bool> g_offenceReady{false};
+// One kind of offence: how often it came, and the record of its first occurrence. Two flags guard
+// the record: claimed is set by the single thread that may write it, ready says the writing is
+// done. The plain members below them are read only after the second.
+struct COffenceKind
+{
+    // How report() calls the kind.
+    const char* name;
+    std::atomic<uint64_t> count{0};
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> ready{false};
+    // From g_nextOrder: of all records, the one with the lowest order came first.
+    uint64_t order = 0;
+    char what[96] = {};
+    void* frames[48] = {};
+    int frameCount = 0;
+};
+
+// Every initialiser is a constant, so the hooks may use these before any constructor has run.
+COffenceKind g_allocations{"allocation"};
+COffenceKind g_frees{"free"};
+COffenceKind g_locks{"blocking lock"};
+COffenceKind* const g_kinds[] = {&g_allocations, &g_frees, &g_locks};
+// Never set back: only the comparison between two records matters.
+std::atomic<uint64_t> g_nextOrder{0};
 std::atomic<bool (*)() noexcept> g_probe{nullptr};
 std::atomic<bool (*)() noexcept> g_condition{nullptr};
 // ZUN_REALTIME_TRACE_ALL=1 (see the header).
 bool g_traceAll = false;
-char g_offenceWhat[96];
-void* g_frames[48];
-int g_frameCount = 0;
 
 // The armed test comes first, so an unarmed thread never runs the condition. The condition runs
 // with t_inside still false: if it allocated or locked, it would enter this function again without
@@ -87,14 +101,14 @@
 
 // Gives "malloc 64 bytes" for ("malloc", 64) and the bare name when bytes is 0, as for frees,
 // locks and a malloc(0).
-void writeWhat(const char* what, size_t bytes) noexcept
+void writeWhat(char (&out)[96], const char* what, size_t bytes) noexcept
 {
     // By hand: snprintf may allocate for some formats.
     size_t n = 0;
     // The name may take 64 of the 96 characters. The other 32 hold the longest tail: a space, up
     // to 23 digits, " bytes" and the final zero make 31.
-    for (; what[n] && n < sizeof g_offenceWhat - 32; ++n)
-        g_offenceWhat[n] = what[n];
+    for (; what[n] && n < sizeof out - 32; ++n)
+        out[n] = what[n];
     if (bytes)
     {
         const char* tail = " bytes";
@@ -107,13 +121,13 @@
             digits[d++] = char('0' + bytes % 10);
             bytes /= 10;
         } while (bytes && d < 23);
-        g_offenceWhat[n++] = ' ';
+        out[n++] = ' ';
         while (d > 0)
-            g_offenceWhat[n++] = digits[--d];
+            out[n++] = digits[--d];
         for (; *tail; ++tail)
-            g_offenceWhat[n++] = *tail;
-    }
-    g_offenceWhat[n] = 0;
+            out[n++] = *tail;
+    }
+    out[n] = 0;
 }
 
 // Straight to stderr with write(2): nothing here may allocate or lock.
@@ -173,24 +187,25 @@
     t_inside = false;
 }
 
-// Every offence is counted and, if asked for, traced; only the one that turns g_haveOffence from
-// false to true goes on to record its text and stack. Later ones return at the exchange until
-// reset() opens the record again.
-void note(std::atomic<uint64_t>& counter, const char* what, size_t bytes) noexcept
-{
-    counter.fetch_add(1, std::memory_order_relaxed);
+// Every offence is counted and, if asked for, traced; only the one that turns its kind's claimed
+// from false to true goes on to record its text and stack. Later ones of that kind return at the
+// exchange until reset() opens the record again.
+void note(COffenceKind& kind, const char* what, size_t bytes) noexcept
+{
+    kind.count.fetch_add(1, std::memory_order_relaxed);
     if (g_traceAll)
         traceOffence(what, bytes);
     bool expected = false;
-    if (!g_haveOffence.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
+    if (!kind.claimed.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
         return;
+    kind.order = g_nextOrder.fetch_add(1, std::memory_order_relaxed);
     t_inside = true;
-    writeWhat(what, bytes);
-    g_frameCount = ::backtrace(g_frames, int(sizeof g_frames / sizeof g_frames[0]));
+    writeWhat(kind.what, what, bytes);
+    kind.frameCount = ::backtrace(kind.frames, int(sizeof kind.frames / sizeof kind.frames[0]));
     t_inside = false;
-    // Release pairs with the acquire loads in firstOffence() and reset(): a thread that sees true
+    // Release pairs with the acquire loads in recordedKinds() and reset(): a thread that sees true
     // also sees the complete text and frames.
-    g_offenceReady.store(true, std::memory_order_release);
+    kind.ready.store(true, std::memory_order_release);
 }
 
 // A probe that answers true leaves the allocation uncounted. It is asked after counting(), so only
@@ -450,6 +465,33 @@
     return raw;
 }
 
+// The kinds whose record is complete, earliest offence first; the places left over are null. It
+// allocates nothing, so report() can call it before its own strings become offences.
+std::array<const COffenceKind*, std::size(g_kinds)> recordedKinds() noexcept
+{
+    std::array<const COffenceKind*, std::size(g_kinds)> found{};
+    size_t n = 0;
+    for (const COffenceKind* kind : g_kinds)
+    {
+        if (!kind->ready.load(std::memory_order_acquire))
+            continue;
+        size_t at = n++;
+        for (; at > 0 && found[at - 1]->order > kind->order; --at)
+            found[at] = found[at - 1];
+        found[at] = kind;
+    }
+    return found;
+}
+
+// The text of a complete record and its stack, one line per frame.
+std::string describeOffence(const COffenceKind& kind)
+{
+    std::string out = std::string(kind.what) + " at\n";
+    for (int i = 0; i < kind.frameCount; ++i)
+        out += "  #" + std::to_string(i) + " " + describeFrame(kind.frames[i]) + "\n";
+    return out;
+}
+
 } // namespace
 
 bool CRealtimeCheck::allocationsVisible(std::string* reason)
@@ -482,48 +524,59 @@
 // different moments.
 CRealtimeCounts CRealtimeCheck::counts() noexcept
 {
-    return CRealtimeCounts{.allocations = g_allocations.load(std::memory_order_relaxed),
-                           .frees = g_frees.load(std::memory_order_relaxed),
-                           .locks = g_locks.load(std::memory_order_relaxed)};
+    return CRealtimeCounts{.allocations = g_allocations.count.load(std::memory_order_relaxed),
+                           .frees = g_frees.count.load(std::memory_order_relaxed),
+                           .locks = g_locks.count.load(std::memory_order_relaxed)};
 }
 
 void CRealtimeCheck::reset() noexcept
 {
-    g_allocations.store(0, std::memory_order_relaxed);
-    g_frees.store(0, std::memory_order_relaxed);
-    g_locks.store(0, std::memory_order_relaxed);
-    // A thread that is still writing the first offence finishes first, so that the
-    // next one's writes come after its (armed threads may be running meanwhile).
-    if (g_haveOffence.load(std::memory_order_acquire))
-        while (!g_offenceReady.load(std::memory_order_acquire))
+    for (COffenceKind* kind : g_kinds)
+    {
+        kind->count.store(0, std::memory_order_relaxed);
+        // A record claimed after this test belongs to the time after the reset and is left alone.
+        if (!kind->claimed.load(std::memory_order_acquire))
+            continue;
+        // A thread that is still writing the record finishes first, so that the
+        // next one's writes come after its (armed threads may be running meanwhile).
+        while (!kind->ready.load(std::memory_order_acquire))
             std::this_thread::yield();
-    // The ready flag must fall before the claim is released. The other way round, a new offence
-    // could claim the record and set ready in between, this store would wipe that out, and the
-    // next reset() would wait forever.
-    g_offenceReady.store(false, std::memory_order_relaxed);
-    g_haveOffence.store(false, std::memory_order_release);
-}
-
-// Also empty while another thread is still writing the record. Building the text allocates, so on
+        // The ready flag must fall before the claim is released. The other way round, a new offence
+        // could claim the record and set ready in between, this store would wipe that out, and the
+        // next reset() would wait forever.
+        kind->ready.store(false, std::memory_order_relaxed);
+        kind->claimed.store(false, std::memory_order_release);
+    }
+}
+
+// A record that another thread is still writing is passed over. Building the text allocates, so on
 // an armed thread the call adds to the counts; call it after the scope has ended.
 std::string CRealtimeCheck::firstOffence()
 {
-    if (!g_offenceReady.load(std::memory_order_acquire))
-        return std::string();
-    std::string out = std::string(g_offenceWhat) + " at\n";
-    for (int i = 0; i < g_frameCount; ++i)
-        out += "  #" + std::to_string(i) + " " + describeFrame(g_frames[i]) + "\n";
-    return out;
-}
-
+    const COffenceKind* first = recordedKinds().front();
+    return first ? describeOffence(*first) : std::string();
+}
+
+// The first offence of all leads, then comes the first of each other kind: a test that expects no
+// locks is not helped by the stack of an earlier malloc.
 std::string CRealtimeCheck::report()
 {
-    // Taken before any text is built, so the strings made here do not change the numbers shown.
+    // Both taken before any text is built, so the strings made here neither change the numbers
+    // shown nor appear as offences themselves.
     const CRealtimeCounts c = counts();
+    const auto kinds = recordedKinds();
     std::string out = "allocations " + std::to_string(c.allocations) + ", frees " + std::to_string(c.frees) +
                       ", blocking locks " + std::to_string(c.locks);
-    if (std::string first = firstOffence(); !first.empty())
-        out += "; first: " + first;
+    for (const COffenceKind* kind : kinds)
+    {
+        if (!kind)
+            break;
+        if (kind == kinds.front())
+            out += "; first: ";
+        else
+            out += std::string("first ") + kind->name + ": ";
+        out += describeOffence(*kind);
+    }
     return out;
 }
 
